The script highlighter colours known script words wherever they stand, so a word inside a quoted string or a comment looks like live code. That makes commented-out lines and message texts misleading to read. Single-quoted strings should appear in dark red, and comments written with `//`, `{ }` or `(* *)` in green, with no script word picked out inside them. A bracketed comment may run over several lines and should stay green until it closes. A string with no closing quote ends with its line. Script words in ordinary code keep their bold blue and their whole-word, case-insensitive matching.

The highlighter today knows one kind of thing: a word from its list. `highlightBlock` runs `words_` over the block's text and gives each match the bold blue format. The pattern consists of the joined words between two `\b` anchors, so whatever surrounds a word matters only as a word boundary. A quote, a slash or a brace is such a boundary, which means that a word inside a string or a comment matches exactly as it does in code.

Take the line `WebTitle('Clip or var'); // ClipNext`. The present code finds four matches: `WebTitle` at 0 with length 8, `Clip` at 10 with length 4, `var` at 18 with length 3 and `ClipNext` at 28 with length 8. Only the first of them is code. The other three are text in a literal and a remark, yet all four look the same on screen.

The syntax to recognise has to be settled first. The assignment `:=` in the comment about `ClipNext` and the word `var` point to a Pascal-like language, so I take the Pascal forms: single-quoted strings, `//` to the end of the line, and the two bracketed comments `{ }` and `(* *)`. That the script interpreter accepts exactly these forms is an inference, and it is worth checking against the interpreter before this ships.

A second pass that paints strings and comments over the blue words is tempting but wrong. Separate passes cannot tell whether `//` inside a quoted address starts a comment, or whether a quote inside a comment starts a string. Whichever construct opens first has to win, so a single left-to-right scan must see them all. I therefore put the string literal and the comment openings into the same expression as alternatives, and keep the words as group 1. A match with a non-empty group 1 is a script word, and the first character of any other match tells which construct it is.

The expression takes a string whole, with `'[^']*'?`. The optional closing quote means that an unfinished literal runs to the end of the block, so a forgotten quote discolours one line and not the rest of the script. A doubled quote needs no special case: `'it''s'` matches as two literals side by side, and both get the same colour.

For comments, the expression matches only the opening, and `CommentEnd` looks for the closing. I prefer this to matching the whole comment, because the same search also serves a line that begins inside a comment, where there is no opening to match. It also handles `(*)` correctly. The search starts after the two opening characters, so the star is not used twice and the comment stays open. A check on whether the matched text ends in `*)` would call it closed.

Comments over several lines need memory between blocks, and `QSyntaxHighlighter` already provides it through the block state. I store which bracket is open, because `}` must not close a `(*` comment, nor `*)` a `{` comment. Qt reports -1 for the state before the first block, so I use that value for plain code and the first line needs no extra check. When a block's state changes, Qt goes on to highlight the next block again, so typing an opening brace recolours the following lines without any code of mine. No new member is needed, and the class declaration stays as it is.

`globalMatch` no longer fits, because its iterator would continue inside a comment that the loop wants to skip. I call `match` with an offset and move that offset past each token or closing bracket. No alternative can match empty text, so the offset grows every time and the loop ends. Matching from an offset still lets `\b` see the character before it, so a word directly after a `}` is judged correctly.

With the new code, the example line gives `WebTitle` in bold blue, dark red from 9 with length 13, and green from 25 with length 11. For a comment over two lines, take `{ WebURL` followed by `Clip } var`. Today `WebURL`, `Clip` and `var` are all blue. Afterwards all 8 characters of the first line are green and its state is `kBraceComment`. On the second line, the first 6 characters are green, `var` at 7 is blue, and the state is back to `kCode`.

The script editor constructs the highlighter from its document, and that call works as before. What its users notice is the two new colours and the plain treatment of words inside strings and comments. The opening comment of the source says that no state passes between blocks, which becomes false, so it has to describe the block state instead.

Tests should pin down both examples, including the ranges. They should also cover `//` inside a string, a quote inside a comment, an unfinished string followed by a normal line, `(*)` leaving the comment open, and a `}` inside a `(*` comment. One more case should close a long comment and check that the lines below turn back to code colouring. Plain words such as `VAR` and `my_end` deserve a check too, since their matching must not change.

@@ -1,8 +1,9 @@
 /*
- * Colours script words in bold blue as Qt hands over the text block by block. The word list is
- * joined into one regular expression when the highlighter is built, and that expression is then
- * reused for each block. No state is carried from one block to the next, so a line's colouring
- * depends on its own text alone.
+ * Colours script words in bold blue, strings in dark red and comments in green as Qt hands over
+ * the text block by block. The word list is joined with the string and comment openings into one
+ * regular expression when the highlighter is built, and that expression is then reused for each
+ * block. The block state records a comment left open at the end of a block, so a line's colouring
+ * depends on its own text and on the state of the line before.
  */
 #include "gui/script_highlighter.h"
 
@@ -11,6 +12,10 @@
 
 namespace tovi::gui {
 namespace {
+
+// What is still open at the end of a block. Qt reports -1 before the first block, so a script
+// starts out as code.
+enum BlockState { kCode = -1, kBraceComment = 1, kParenComment = 2 };
 
 // The words go into the pattern unescaped, which works because they hold only letters and digits;
 // an entry with a regex metacharacter would need escaping first.
@@ -70,29 +75,67 @@
   return words;
 }
 
+// Returns the position just after the closing of the comment, or -1 if it stays open in this text.
+int CommentEnd(const QString& text, int from, int state) {
+  const QString closing(state == kBraceComment ? "}" : "*)");
+  const int at = static_cast<int>(text.indexOf(closing, from));
+  return at < 0 ? -1 : at + static_cast<int>(closing.size());
+}
+
 }  // namespace
 
 // The \b on both sides limits matches to whole words. It also makes the list order harmless: in
 // "ClipNext" the alternative Clip comes first but fails at the closing \b, so matching goes on to
 // ClipNext. Underscores and digits count as word characters, so "my_end" stays plain. Case is
 // ignored, so "VAR" matches var.
+// The words are group 1. The alternatives before them take a whole string, up to the end of the
+// line if its quote is missing, or just the opening of a comment.
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
-      words_(QString("\\b(%1)\\b").arg(HighlightedWords().join('|')),
+      words_(QString(R"('[^']*'?|//|\{|\(\*|\b(%1)\b)").arg(HighlightedWords().join('|')),
              QRegularExpression::CaseInsensitiveOption) {}
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
   QTextCharFormat format;
   format.setForeground(QColor(0, 0, 160));
   format.setFontWeight(QFont::Bold);
-  // Matches come left to right without overlap, so no character is formatted twice.
-  for (auto match = words_.globalMatch(text); match.hasNext();) {
-    const QRegularExpressionMatch word = match.next();
-    // Positions are relative to the block: in "x := ClipNext;" the start is 5 and the length 8.
-    // The casts are there because setFormat takes int.
-    setFormat(static_cast<int>(word.capturedStart()), static_cast<int>(word.capturedLength()),
-              format);
+  QTextCharFormat string_format;
+  string_format.setForeground(QColor(160, 0, 0));
+  QTextCharFormat comment_format;
+  comment_format.setForeground(QColor(0, 128, 0));
+
+  // Positions are relative to the block: in "x := ClipNext;" the word has start 5 and next 13.
+  // The casts are there because setFormat takes int.
+  const int length = static_cast<int>(text.size());
+  int state = previousBlockState();
+  int start = 0;
+  int next = 0;
+  // The scan goes left to right past each token, so no character is formatted twice.
+  for (;;) {
+    if (state != kCode) {
+      const int end = CommentEnd(text, next, state);
+      setFormat(start, (end < 0 ? length : end) - start, comment_format);
+      if (end < 0) break;
+      next = end;
+      state = kCode;
+    }
+    const QRegularExpressionMatch token = words_.match(text, next);
+    if (!token.hasMatch()) break;
+    start = static_cast<int>(token.capturedStart());
+    next = static_cast<int>(token.capturedEnd());
+    const QChar first = text.at(start);
+    if (token.capturedLength(1) > 0) {
+      setFormat(start, next - start, format);
+    } else if (first == '\'') {
+      setFormat(start, next - start, string_format);
+    } else if (first == '/') {
+      setFormat(start, length - start, comment_format);
+      break;
+    } else {
+      state = first == '{' ? kBraceComment : kParenComment;
+    }
   }
+  setCurrentBlockState(state);
 }
 
 }  // namespace tovi::gui
